The benchmark measures the send page with big texts only as it is opened, left idle and left. Moving from one prompt to the next on that page is not measured, although a 1 MB body or 1,000 fields has to be laid out while the page slides.

Add two parts, selectable as `--part moves` (1 MB prompt) and `--part moves-fields` (1,000-field template), and run both by default. Report the time to the first frame when moving to and from the big prompt, the smoothness of the slide, moves made without a pause, memory growth over repeated moves, and memory after leaving.

The parts this program offers are named in its header comment: editor, editor-one-paragraph, send, area and fields. The fields part times the 1,000-field template from the card's Run to the frame with its controls, so it is an opening measurement. Nothing in that list covers a move from one prompt to its neighbour, which the send page supports through `showAdjacentPrompt`. A reader who flips through a library meets that cost far more often than the cost of a fresh opening.

The gap also shows in the dispatch. In a child process, the part name "fields" leads to `runFields`, and a name that matches no test falls through to `runEditor(part == "editor-one-paragraph")`. A child started with "moves" today would therefore run the ordinary editor part with the argument false. With the new branches, "moves" runs the move measurement on `kBody1M` and "moves-fields" runs it on `kFields`, while the fall-through for the editor names stays where it is.

I make these separate parts instead of extending send or fields. Each part runs in its own process with a fresh profile, and the memory figures depend on that. If I moved between prompts inside an existing part, its "after leaving" figure would start to include caches and pools that the moves filled, and old and new results could no longer be compared. Two parts also keep the 1 MB text and the 1,000 fields from disturbing each other's memory.

The controller already tells me what I need to time a move. It emits `slideStarted` once the new prompt is shown, `moving()` stays true until the move ends, and `shownPromptId()` says where the page arrived. I start the clock just before `showAdjacentPrompt`, ignore every frame until `slideStarted` has fired, and take the first `frameSwapped` after it as the first frame of the new prompt. Counting any frame after the call would be wrong, because the page takes a picture of the old content first and may well draw a frame that still shows the old prompt.

The first frame alone does not describe a slide, so I also record the longest time without a new frame. Suppose frames arrive at 120, 136, 152 and 420 ms, and the move ends at 830 ms. The time to the first frame is 120 ms, the gaps between frames are 16, 16 and 268 ms, and the wait from the last frame to the end is 410 ms, so the longest gap is 410 ms.

Including the end of the move in that calculation is deliberate. If a slide draws one frame at 120 ms and then stalls until 830 ms, there is no pair of frames to compare, and a calculation over pairs alone would give 0 ms and meet its target. With the end time appended, the same slide gives 710 ms. The frame count is taken before the end time is added, so it remains a count of real frames.

The benchmark should not assume where the big prompt stands in the list. After opening it I move in direction 1 when `hasAdjacentPrompt(1)` is true and in direction -1 otherwise, and I come back the opposite way. The home page probably hands its visible list to the send page as the navigation order, but that lies outside this code. If there is no neighbour at all, `moveOnce` returns no value and the part fails with a message instead of printing zeros.

A move also counts as failed when it does not finish within 20 seconds or when it ends on a prompt other than the one `adjacentPromptId` named beforehand. Each round trip additionally checks that the page is back at the big prompt. Without these checks, a move that the page refused or redirected could be reported as a very fast one.

The page parses its neighbours ahead after a delay, so the pause between moves changes what is measured. In the six normal rounds I wait until `preparedNeighbour` has something for the direction, with a limit of five seconds, and I report how many moves had their prompt ready. Then come four rounds without that pause, for which only the move back to the big prompt is reported. That hurried figure has no target, because whether the cache still holds the prompt at that moment is up to the controller.

For memory I take a reading at the home page, another after the first round trip, another after the sixth, and a last one after leaving and waiting `afterSeconds`. The growth compares the sixth round trip with the first, not with the opening, since the first trip probably fills things that are paid for once, such as the picture used for the slide. Both readings are taken with the same big prompt shown and after the same two-second settle, so what remains between them is growth from repetition.

The targets are budgets that I choose, not results. The first frame gets 500 ms and the longest gap 50 ms, while growth over the rounds gets 10 MB. Memory after leaving uses the existing `afterMemoryTargetMb`. A missed budget is printed as such and turns the last line into "some targets NOT MET", but the program still returns 0, as the comment before that line explains. A part that cannot be measured is different: it sets `failed`, and the program returns 1.

The 1,000-field template needs care in the seeding. It is added only when `withFieldsPrompt` is set, so that the other parts measure a library without it. `runMoves` sets that flag from the id it is given: true for `kFields`, false for `kBody1M`. The two comments that speak of a single part opening this template become untrue, so I correct them together with the list of part names in the header.

The output changes for anyone who runs the program without `--part`: two more child processes run and their lines follow the text-area lines. The run takes longer too, since each new part has its own wait after leaving. Selecting other parts leaves the new lines out, because they are printed only when `wanted` says so. The text of the existing lines is not affected.

This is a measuring program, so its own checks are the main protection. A useful trial is `--part moves --part moves-fields --after-seconds 1`, which should print both groups and count twelve paused moves in each. I would look at three things in particular: that a slide reports more than one frame, that the prepared count is close to twelve, and that a library with a single prompt ends in the failure message. If the prepared count were low, the normal and the hurried figures would be measuring nearly the same thing.

@@ -10,8 +10,13 @@
 //     CPU time and memory growth while the area has the keys and nothing is typed, and
 //     memory a minute after leaving.
 // Options: --after-seconds N (the wait after leaving, 60), --idle-seconds N (20), --part NAME
-// (only that part's lines: editor, editor-one-paragraph, send, area or fields; may be repeated).
-//   - fields: the 1,000-field template from the card's Run to the frame with its controls.
+// (only that part's lines: editor, editor-one-paragraph, send, area, fields, moves or
+// moves-fields; may be repeated).
+//   - fields: the 1,000-field template from the card's Run to the frame with its controls;
+//   - moves, moves-fields: the send page moved from the 1 MB prompt (the 1,000-field
+//     template) to its neighbour and back: the time to the new prompt's first frame, the
+//     longest time without a new frame while it slides in, the same without a pause between
+//     the moves, memory growth over the round trips, and memory a minute after leaving.
 #include "app/core/Providers.h"
 #include "app/settings/AppSettingsPlatform.h"
 #include "app/startup/LibraryStartup.h"
@@ -47,6 +52,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace lw;
@@ -67,6 +73,15 @@
 constexpr double afterMemoryTargetMb = 10;
 // A focused area with nothing typed: the caret's blinking, no more.
 constexpr double idleCpuTargetPercent = 1;
+// A move between prompts on the send page: from the asking to the new prompt's first frame,
+// the longest time without a new frame until the page is at rest, and what the round trips
+// after the first add to the resident memory.
+constexpr double moveToFrameTargetMs = 500;
+constexpr double moveGapTargetMs = 50;
+constexpr double moveGrowthTargetMb = 10;
+// Round trips with a reader's pause before each move, then some without.
+constexpr int moveRounds = 6;
+constexpr int hurriedRounds = 4;
 
 const QString kCategory = u"category-0"_s;
 const QString kBody50K = u"prompt-50k"_s;
@@ -75,7 +90,7 @@
 const QString kFields = u"prompt-fields"_s;
 // From the card's Run to the send page of the 1,000-field template with its controls.
 constexpr double fieldsToControlsTargetMs = 1500;
-// Set by the part that opens it.
+// Set by the parts that open it.
 bool withFieldsPrompt = false;
 
 // Sentences, as a long document pasted into a prompt would be: in paragraphs of eight, or
@@ -106,7 +121,7 @@
         PromptEntry{kArea, kArea, u"Notes"_s, u"Summarise these notes:\n[Notes|textarea]"_s, kCategory, now,
                     std::nullopt},
     };
-    // Only for its own part: the other parts' memory is that of a library without it.
+    // Only for the parts that open it: the other parts' memory is that of a library without it.
     if (withFieldsPrompt)
         entries.append(PromptEntry{kFields, kFields, u"1,000 fields"_s, bench::largeTemplate(), kCategory,
                                    now, std::nullopt});
@@ -493,6 +508,137 @@
     return app.finish();
 }
 
+// One move between prompts on the send page; times in milliseconds.
+struct MeasuredMove {
+    // From the asking to the first frame with the new prompt.
+    double toFrame = 0;
+    // The longest time without a new frame, from that frame to the end of the move.
+    double longestGap = 0;
+    // The frames drawn while the new prompt slid in.
+    int frames = 0;
+};
+
+// Moves to the neighbour in `direction` and follows the move to its end; none when there is
+// no neighbour, or the page did not come to rest at it.
+std::optional<MeasuredMove> moveOnce(App& app, SendPageController* send, int direction) {
+    const std::optional<QString> target = send->adjacentPromptId(direction);
+    if (!target)
+        return std::nullopt;
+    QElapsedTimer clock;
+    bool sliding = false;
+    QList<qint64> frames;
+    // Both connections end with it.
+    QObject watch;
+    QObject::connect(send, &SendPageController::slideStarted, &watch, [&sliding] { sliding = true; });
+    // Frames before the slide still show the old prompt.
+    QObject::connect(&app.window(), &QQuickWindow::frameSwapped, &watch, [&] {
+        if (sliding)
+            frames.append(clock.nsecsElapsed());
+    });
+    clock.start();
+    send->showAdjacentPrompt(direction);
+    while ((frames.isEmpty() || send->moving()) && clock.elapsed() < 20000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    const qint64 end = clock.nsecsElapsed();
+    if (frames.isEmpty() || send->moving() || send->shownPromptId() != *target)
+        return std::nullopt;
+    MeasuredMove move;
+    move.toFrame = double(frames.first()) / 1e6;
+    move.frames = int(frames.size());
+    // The end counts too: a slide of one frame is one long gap, not none.
+    frames.append(end);
+    for (qsizetype i = 1; i < frames.size(); ++i)
+        move.longestGap = std::max(move.longestGap, double(frames[i] - frames[i - 1]) / 1e6);
+    return move;
+}
+
+// A reader's pause before a move: until the page has prepared the neighbour in `direction`,
+// 5 s at most, and a little more; whether it is prepared then.
+bool waitForNeighbour(SendPageController* send, int direction) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!send->preparedNeighbour(direction) && clock.elapsed() < 5000)
+        settle(20);
+    settle(500);
+    return send->preparedNeighbour(direction) != nullptr;
+}
+
+// The figures of some moves, under keys that begin with `key`.
+void printMoves(const char* key, const QList<MeasuredMove>& moves) {
+    QList<double> toFrame;
+    QList<double> gaps;
+    QList<double> frames;
+    for (const MeasuredMove& move : moves) {
+        toFrame.append(move.toFrame);
+        gaps.append(move.longestGap);
+        frames.append(move.frames);
+    }
+    std::printf("%s_median %.2f\n%s_max %.2f\n", key, median(toFrame), key, maxOf(toFrame));
+    std::printf("%s_gap %.2f\n%s_gap_max %.2f\n%s_frames %.0f\n", key, median(gaps), key, maxOf(gaps), key,
+                median(frames));
+}
+
+// The send page of the big prompt `id`, moved to its neighbour and back again and again.
+int runMoves(const QString& id) {
+    withFieldsPrompt = id == kFields;
+    App app("bench_editor");
+    if (!app.start())
+        return fail("the application did not start");
+    const double before = bench::residentMb();
+    app.home->actions()->runPrompt(id);
+    SendPageController* send = sendPageOf(app.waitForPage(u"promptSendPage"_s));
+    if (!send || send->shownPromptId() != id)
+        return fail("the send page to move from did not open");
+    const int away = send->hasAdjacentPrompt(1) ? 1 : -1;
+    int prepared = 0;
+    // Away from the big prompt and back to it, with or without a reader's pauses.
+    const auto roundTrip = [&](bool paused, QList<MeasuredMove>& leaving, QList<MeasuredMove>& arriving) {
+        for (const int direction : {away, -away}) {
+            if (paused && waitForNeighbour(send, direction))
+                ++prepared;
+            const std::optional<MeasuredMove> move = moveOnce(app, send, direction);
+            if (!move)
+                return false;
+            (direction == away ? leaving : arriving).append(*move);
+        }
+        return send->shownPromptId() == id;
+    };
+
+    QList<MeasuredMove> leaving;
+    QList<MeasuredMove> arriving;
+    double firstRound = 0;
+    for (int round = 0; round < moveRounds; ++round) {
+        if (!roundTrip(true, leaving, arriving))
+            return fail("a move to the neighbour and back did not complete");
+        // What is paid once (caches, the picture of the page) is paid by now.
+        if (round == 0) {
+            settle(2000);
+            firstRound = bench::residentMb();
+        }
+    }
+    settle(2000);
+    const double lastRound = bench::residentMb();
+
+    QList<MeasuredMove> hurriedLeaving;
+    QList<MeasuredMove> hurriedArriving;
+    for (int round = 0; round < hurriedRounds; ++round) {
+        if (!roundTrip(false, hurriedLeaving, hurriedArriving))
+            return fail("a move without a pause did not complete");
+    }
+    settle(1500);
+    app.keyToFrame(Qt::Key_Escape);
+    app.waitForHome();
+    settle(afterSeconds * 1000);
+    const double after = bench::residentMb();
+    printMoves("arriving", arriving);
+    printMoves("leaving", leaving);
+    printMoves("hurried", hurriedArriving);
+    std::printf("moves_prepared %d\nmoves_count %d\n", prepared, int(leaving.size() + arriving.size()));
+    std::printf("moves_before %.1f\nmoves_first %.1f\nmoves_last %.1f\nmoves_after %.1f\n", before,
+                firstRound, lastRound, after);
+    return app.finish();
+}
+
 // Runs one part in a child process with a fresh profile; its figures by key.
 QHash<QString, double> runPart(const QString& part) {
     return bench::runChildWithFreshProfile(
@@ -516,6 +662,10 @@
             return runSendPage();
         if (part == "fields")
             return runFields();
+        if (part == "moves")
+            return runMoves(kBody1M);
+        if (part == "moves-fields")
+            return runMoves(kFields);
         return runEditor(part == "editor-one-paragraph");
     }
     for (int i = 1; i + 1 < argc; ++i) {
@@ -544,6 +694,8 @@
     const QHash<QString, double> send = runIfWanted(u"send"_s, failed);
     const QHash<QString, double> area = runIfWanted(u"area"_s, failed);
     const QHash<QString, double> fields = runIfWanted(u"fields"_s, failed);
+    const QHash<QString, double> moves = runIfWanted(u"moves"_s, failed);
+    const QHash<QString, double> movesFields = runIfWanted(u"moves-fields"_s, failed);
     if (failed)
         return 1;
 
@@ -652,6 +804,50 @@
                   areaAfter <= afterMemoryTargetMb) &&
              ok;
     }
+    // The figures of the send page's moves, for the 1 MB prompt and for the 1,000 fields.
+    const auto moveLines = [&](const QHash<QString, double>& f, const char* shape) {
+        const QByteArray what = QByteArray("send page, ") + shape;
+        // The moves to the big prompt, or those from it.
+        const auto directionLines = [&](const char* direction, const QString& key) {
+            const QByteArray start = what + ", moving " + direction;
+            const double toFrame = f.value(key + u"_median"_s);
+            ok = line((start + ": first frame, median").constData(), toFrame, "ms", "<= 500 ms",
+                      toFrame <= moveToFrameTargetMs) &&
+                 ok;
+            std::printf("  slowest: %.1f ms\n", f.value(key + u"_max"_s));
+            const double gap = f.value(key + u"_gap"_s);
+            ok = line((start + ": longest gap, median").constData(), gap, "ms", "<= 50 ms",
+                      gap <= moveGapTargetMs) &&
+                 ok;
+            std::printf("  longest of all: %.1f ms; %.0f frames drawn in a slide\n",
+                        f.value(key + u"_gap_max"_s), f.value(key + u"_frames"_s));
+        };
+        directionLines("to it", u"arriving"_s);
+        directionLines("from it", u"leaving"_s);
+        std::printf("  %.0f of these %.0f moves had their prompt prepared ahead\n",
+                    f.value(u"moves_prepared"_s), f.value(u"moves_count"_s));
+        std::printf("%-62s %8.1f ms (no target)\n",
+                    (what + ", moving to it without a pause: first frame").constData(),
+                    f.value(u"hurried_median"_s));
+        std::printf("  slowest: %.1f ms, longest gap: %.1f ms\n", f.value(u"hurried_max"_s),
+                    f.value(u"hurried_gap_max"_s));
+        const double growth = f.value(u"moves_last"_s) - f.value(u"moves_first"_s);
+        const double after = f.value(u"moves_after"_s) - f.value(u"moves_before"_s);
+        std::printf("%s, moves: resident %.0f MB before, %.0f MB after the first round trip, %.0f MB after "
+                    "%d, %.0f MB %d s after leaving\n",
+                    what.constData(), f.value(u"moves_before"_s), f.value(u"moves_first"_s),
+                    f.value(u"moves_last"_s), moveRounds, f.value(u"moves_after"_s), afterSeconds);
+        ok = line((what + ", moves: growth after the first round").constData(), growth, "MB", "<= 10 MB",
+                  growth <= moveGrowthTargetMb) &&
+             ok;
+        ok = line((what + ", moves, after leaving: above before").constData(), after, "MB", "<= 10 MB",
+                  after <= afterMemoryTargetMb) &&
+             ok;
+    };
+    if (wanted(u"moves"_s))
+        moveLines(moves, "1 MB prompt");
+    if (wanted(u"moves-fields"_s))
+        moveLines(movesFields, "1,000 fields");
     // The figures were measured; whether they met their targets is in the lines above.
     std::printf("%s\n", ok ? "all targets met" : "some targets NOT MET");
     return 0;
